Calculate on a long document runs while the window stays usable, and making or dropping a selection in that time does not discard its outcome. The outcome is then presented as if it belonged to the new scope: an invalid expression can be reported and marked on the wrong line, and a fault such as a division by zero appears as the live result of text that may be fine. The warning should give the right line, or say that the place cannot be shown because the selection has changed, and such a fault should not be labelled live. Calculated values must still be shown.

Calculate takes a snapshot of its scope at the click, but ShowCalculation reads FCalcScope when the outcome is delivered. For a long document the two moments differ, because the work runs on a worker and the window goes on. The only guard on delivery against a changed input is FRevision->Current(), which counts changes of the input. The comment there speaks of an edit, and a new selection is probably not counted, since it leaves the text as it is. So the outcome arrives while FCalcScope and the editor's selection may describe something other than the lines that were calculated.

The invalid branch suffers most, because it passes FCalcScope == 1 to Mark as the statement that the lines are the selection's. Suppose the whole text is calculated, its error is on line 3000, and the user meanwhile selects a passage beginning on line 100. The present code passes true, and Mark then probably counts from the selection's first block, which gives line 3099. In the opposite case, a selection beginning on line 1001 has its error in its tenth line, and the user clicks elsewhere before the outcome arrives. The present code passes false, so the report probably says line 10 instead of line 1010.

The fault branch has a milder form of the same problem. It writes the fault through LiveResultText, so the status bar says "实时结果: 计算出错: 除数为零". That label promises the result of the current scope, while the zero divisor belongs to the scope that was calculated earlier. The fault still has to be told, because the result box shows only the 0, so dropping the message would be worse than mislabelling it.

One obvious answer is to make the delivery check compare the selection too and drop the outcome when it differs. I decide against that: the user asked for a calculation, the text has not changed, and the value is still the right answer to the click. Dropping it would leave the previous content in the result box without a word. Restoring the old selection before marking would make Mark correct, but it would take away a selection the user has just made.

What ShowCalculation does have is the calculated lines. Its parameter list is declared in the class header, which I keep as it is, so I let the lines themselves tell where they stand. MarkCalculated first compares them with the current selection's lines when the selection is the scope, then with the whole text's lines, and passes Mark the flag that fits. In the first example the selection does not match, the whole text does, Mark gets false, and the error stays on line 3000. In the second example neither matches, so the details of the warning say "选择已改变,无法标出错误位置" and Mark is not called. An existing mark is left alone in that case, since it probably comes from the live result of the present scope.

Comparing by content has one ambiguity: the user may move from one selection to another with exactly the same text. The mark then goes to the new one, which is harmless, because the same lines are invalid in the same way there. When everything is selected, the selection's lines and the whole text's lines coincide, and both readings lead to the same place.

The comparison splits the scope into lines again on the window's thread, up to twice for an invalid text and once for a fault. That is work the click handler otherwise avoids for long documents. I accept it because it happens once per Calculate, and only when there is an error or a fault to tell. A proper value is formatted, shown and copied without any comparison.

For a fault, ShowCalculation keeps the "实时结果: " label while the lines are still those of the scope and otherwise uses "计算结果: ". Tests should start a long calculation, change the selection before delivery, and check both directions of the invalid case as well as the fault's label. They should also pin down that with an unchanged scope the line number, the mark and the live label are what they are today, and that a proper value still reaches the result box after the selection changes.

@@ -39,6 +39,24 @@
 }
 
 QString LiveResultText(const QString& shown) { return QStringLiteral("实时结果: ") + shown; }
+
+// What a Calculate gave for a scope that is no longer the current one: no live result.
+QString EarlierResultText(const QString& shown) { return QStringLiteral("计算结果: ") + shown; }
+
+// The lines are those the editor holds now, in its selection or in the whole text.
+bool AreScopeLines(const TDocumentEdit& editor, const std::vector<std::string>& lines, bool selection) {
+    return lines == ScopeLinesOf(ScopeSnapshotOf(editor, selection));
+}
+
+// Marks where the lines of a Calculate go wrong and returns the reason with its line. The selection may have
+// changed since they were taken, so the lines themselves tell whether they are the selection's or the whole
+// text's; when they are neither, the mark stays as it is and the answer says why no place is given.
+QString MarkCalculated(const TDocumentEdit& editor, const std::vector<std::string>& lines,
+                       const std::optional<TErrorLocation>& error, bool selectionIsScope) {
+    if (selectionIsScope && AreScopeLines(editor, lines, true)) return editor.Errors().Mark(lines, error, true);
+    if (AreScopeLines(editor, lines, false)) return editor.Errors().Mark(lines, error, false);
+    return QStringLiteral("选择已改变,无法标出错误位置");
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
     }
     // A long document is read into lines and calculated without freezing the window; an edit meanwhile makes
     // its result stale (the result box is "0" again for the new text), and it is dropped. The worker has a
-    // parser of its own: the window's may be asked meanwhile.
+    // parser of its own: the window's may be asked meanwhile. A new selection is no edit: the result still
+    // answers the click and is shown, though the scope may be another by then (ShowCalculation).
     FCalculation->Run<TAnswer>(
         [scope = std::move(scope)](const TCancelFlag& cancel) {
             TKelParser parser;
@@ -78,19 +97,23 @@
         show, FRevision->Current());
 }
 
+// The lines are those of the scope at the click; FCalcScope and the selection are those of now.
 void TfrmMain::ShowCalculation(const std::vector<std::string>& lines, const TLinesOutcome& outcome) {
     if (outcome.value) {
         const QString result = QString::fromStdString(FormatResult(*outcome.value, setXsws->text().toStdString()));
         edtResult->setText(result);
         // A fault's 0 is no result: the box shows it, but the clipboard keeps what it had and the live field
-        // says what happened.
-        if (outcome.fault != TCalculationFault::None)
-            stbLiveResult->setText(LiveResultText(FaultText(outcome.fault)));
-        else if (chkAutoCopy->isChecked())
+        // says what happened, as the live result only while the scope is still the calculated one.
+        if (outcome.fault != TCalculationFault::None) {
+            const QString fault = FaultText(outcome.fault);
+            const bool current = AreScopeLines(*retText, lines, FCalcScope == 1);
+            stbLiveResult->setText(current ? LiveResultText(fault) : EarlierResultText(fault));
+        } else if (chkAutoCopy->isChecked()) {
             CopyToClipboard(result);
+        }
     } else {
         edtResult->setText(QStringLiteral("0"));
-        const QString where = retText->Errors().Mark(lines, outcome.error, FCalcScope == 1);
+        const QString where = MarkCalculated(*retText, lines, outcome.error, FCalcScope == 1);
         FDialogs.messageBoxWithDetails(this, QMessageBox::Warning, QStringLiteral("Numlet"),
                                        QStringLiteral("表达式无效,无法计算结果!"), where, QMessageBox::Ok);
     }
